FatalReport lets a second report be installed over a first, but destroying either one while the other is still installed goes wrong. If the older report goes first, the newer one loses its handlers and fatal signals are no longer reported. If the newer one goes first, the older one's handlers come back, but its program name and restore hook are no longer found. Reports should be destroyable in any order: the newest one still alive stays fully in service, and the last to go leaves the process as it was before the first. A lone report must behave as it does today.

Each FatalReport saves what it displaces at Install: the previous signal stack in `previousStack` and one previous action per signal in `previous`. The destructor puts exactly those back. That is correct when only one report is installed, and main.cpp probably needs no more than that, since it sets a name and a hook on `fatalReport` and installs it. The class, however, explicitly allows a second report to be installed over the first, and the destructor does not really account for it.

The existing code half knows about this case. The destructor clears `activeReport` with `compare_exchange_strong`, and its comment says that another report may have been installed since. So the pointer is protected when the older report goes first, but the two steps before it are not: the `sigaction` loop and the `sigaltstack` call run regardless of who is on top.

Take report A installed first and report B second, in a process where SIGSEGV had its default action. After both installs, A has the default action in `previous`, B has `OnFatalSignal` there, and `activeReport` names B. Now A is destroyed. The present destructor sets SIGSEGV back to the default action and then leaves the pointer alone, because it names B. B still counts as installed, yet the next segmentation fault produces no report at all.

It gets worse when B is destroyed afterwards. Its saved settings describe the moment when A was in force, so it reinstates `OnFatalSignal` and A's signal stack, although A no longer exists, and then sets `activeReport` to null. The process ends up with our handler in place, no report behind it and a signal stack that belonged to A, instead of the state it had before A.

The opposite order looks harmless but is also wrong. If B goes first, the loop correctly puts back the handlers that A installed, and `sigaltstack` puts back A's stack. But `activeReport` named B, so the exchange succeeds and stores null. A's handler is installed and A is alive, yet nothing leads from the handler to A. As the comment in Install says, a signal that finds no report skips the hook, so the terminal would not be given back.

Both failures have the same cause: a report saves the process settings that it displaces, but not the report that it displaces. I therefore link installed reports into a chain. `State` gets `older` and `newer` pointers, and `activeReport` always names the newest one. With those links, the destructor can tell whether its own settings are in force or whether a newer report has been laid over them.

For the newest report, `PopReport` does what the destructor does today, in the same order: handlers first, then the signal stack, then the pointer. The difference is that the pointer goes to `older` instead of null. A signal that arrives between those steps still finds the departing report, which is alive until the function returns. For a lone report, `older` is null, so the outcome is what the present destructor gives.

For a report with a newer one above it, touching the process settings would be a mistake, because they belong to the newer report. What is wrong at that point is the newer report's record of what to restore. `HandOverToNewer` corrects that record: the departing report's `previous` actions and `previousStack` replace the entries that refer to the departing report, and the chain closes around the gap. In the A and B example, destroying A leaves SIGSEGV handled and `activeReport` on B, while B's saved action changes from `OnFatalSignal` to the default action. Destroying B then restores that default and stores null.

I do not overwrite the newer report's record blindly. Other code may have installed its own SIGSEGV handler after A and before B. B then saved that foreign handler, and it is still the right thing to restore when B goes. So an action is replaced only if it is `OnFatalSignal`, and the stack only if its `ss_sp` is the start of the departing report's `alternateStack`. `IsOwnHandler` checks `SA_SIGINFO` before it reads `sa_sigaction`, because without that flag the action holds a plain handler instead.

A simpler idea would be to skip the restore whenever `activeReport` does not name the departing report. That would keep B working after A is gone, but B would still restore A's handler and A's stack later, so it only delays the problem. Refusing a second Install would avoid the chain altogether, but callers are told that a second report replaces the first, and that has to keep working. Keeping the saved settings once, in a global shared by the reports, would fix the final state, but it would lose any handler that other code installs between two reports.

I also move the part of Install that touches the process into `PushReport`, directly beside the two functions that undo it. The order of its steps stays: signal stack, then `activeReport`, then the handlers. The links are set just before the pointer. The comment about an early signal needs a small correction, because such a signal could now also find the older report, whose hook and name are the wrong ones. The flags and the mask are the same as before.

The chain needs no blocking of signals. The links and the saved settings are bookkeeping for installing and destroying, and the handler has no use for them, so a signal that arrives in the middle of `HandOverToNewer` still sees `activeReport` on the newest report. Nor does the chain need a lock, since Install is meant to be called on the main thread. Destroying a report belongs on the same thread, because `sigaltstack` affects only the thread that calls it.

Three reports are the case that tests the links themselves. With A, B and C installed in that order, destroying B must give C what B had saved, which is `OnFatalSignal` and A's stack, and set C's `older` to A and A's `newer` to C. When C goes, `activeReport` becomes A and A's stack is in force again. If A goes before C instead, A hands its own saved settings to C, since C is now its `newer`. An Install on a report that is already active still returns early, so no report can enter the chain twice.

Tests should pin down both orders with two reports that have different program names. After the older one is destroyed, a raised SIGABRT in a child process should still print the newer name. After the newer one is destroyed, it should print the older name and run the older hook. A third test should read the SIGSEGV action and the signal stack before the first Install, destroy the reports oldest first, and expect the same action and stack at the end. A variant with a foreign handler installed between the two reports would cover the check in `HandOverToNewer`.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Everything the handler reads is prepared here beforehand. The alternate stack's memory must stay
-// alive until the destructor has put the previous stack back.
+// alive until the destructor has put the previous stack back or, under a newer report, has made
+// sure that the newer one will not put this stack back.
 struct FatalReport::State {
     std::array<char, 256> name{};
     std::size_t nameLength = 0;
@@ -40,12 +41,16 @@
     std::vector<char> alternateStack;
     stack_t previousStack{};
     struct sigaction previous[kSignalCount]{};
+    // The neighbours in the chain of installed reports; null at its ends. Not for the handler.
+    State* older = nullptr;
+    State* newer = nullptr;
 };
 
 namespace {
 
 // A signal handler gets no argument of ours: the installed report is reached through
-// this one pointer, set by Install and cleared by the destructor.
+// this one pointer. It names the newest report that is still installed, or is null if there is
+// none.
 std::atomic<FatalReport::State*> activeReport{nullptr};
 
 // A segmentation fault near the stack's lower end counts as an overflow. With a low end of
@@ -89,6 +94,61 @@
     _exit(number);
 }
 
+// Installed reports form a chain from the newest, which activeReport names, down to the oldest.
+// Each one has saved the settings it displaced. The functions below keep the links and the saved
+// settings in step, so that reports may be destroyed in any order.
+
+// Without SA_SIGINFO the action holds a plain handler, which is never ours.
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
+// Makes the report the newest one: puts its signal stack and the handlers in place and saves what
+// they displace.
+void PushReport(FatalReport::State& state) {
+    stack_t stack{};
+    stack.ss_sp = state.alternateStack.data();
+    stack.ss_size = state.alternateStack.size();
+    sigaltstack(&stack, &state.previousStack);
+
+    state.older = activeReport.load();
+    if (state.older != nullptr) state.older->newer = &state;
+    // Must be set before the handlers, or an early signal would find no report and skip the hook,
+    // or would find the older report.
+    activeReport.store(&state);
+    struct sigaction action{};
+    action.sa_sigaction = OnFatalSignal;
+    // One report only: a fault inside the handler ends the process the default way.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &state.previous[i]);
+}
+
+// Takes the newest report out of service and gives the process back to the older one, if any.
+void PopReport(FatalReport::State& state) {
+    // The handlers go first, so that none of them can start on a stack or a state that is about to
+    // disappear. With an older report they stay ours, and find this state until the last step.
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &state.previous[i], nullptr);
+    sigaltstack(&state.previousStack, nullptr);
+    if (state.older != nullptr) state.older->newer = nullptr;
+    activeReport.store(state.older);
+}
+
+// Takes out a report that has a newer one above it. The settings in force belong to the newest
+// report and stay; only what the next newer one will put back has to change.
+void HandOverToNewer(FatalReport::State& state) {
+    FatalReport::State& newer = *state.newer;
+    // Other code may have set a handler or a stack of its own between the two installs. The newer
+    // report has saved that one, and it remains the right one to put back.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (IsOwnHandler(newer.previous[i])) newer.previous[i] = state.previous[i];
+    }
+    if (newer.previousStack.ss_sp == state.alternateStack.data()) newer.previousStack = state.previousStack;
+    newer.older = state.older;
+    if (state.older != nullptr) state.older->newer = &newer;
+}
+
 // Appends to a fixed buffer, cutting at its end; no allocation, so the handler may use it.
 struct FixedWriter {
     char* out;
@@ -120,14 +180,12 @@
 
 FatalReport::~FatalReport() {
     if (!state_->active) return;
-    // The handlers go first, so that none of them can start on a stack or a state that is about to
-    // disappear.
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &state_->previous[i], nullptr);
-    sigaltstack(&state_->previousStack, nullptr);
-    State* self = state_.get();
-    // Clears the pointer only if it still names this report; another one may have been installed
-    // since.
-    activeReport.compare_exchange_strong(self, nullptr);
+    // Another report may have been installed since; its handlers must then stay in place.
+    if (state_->newer != nullptr) {
+        HandOverToNewer(*state_);
+    } else {
+        PopReport(*state_);
+    }
 }
 
 void FatalReport::SetProgramFileName(std::string_view name) {
@@ -157,20 +215,7 @@
     // After a stack overflow the normal stack has no room left for the handler. The alternate
     // stack holds only for the thread that calls Install.
     state.alternateStack.assign(kAlternateStackBytes + MINSIGSTKSZ, 0);
-    stack_t stack{};
-    stack.ss_sp = state.alternateStack.data();
-    stack.ss_size = state.alternateStack.size();
-    sigaltstack(&stack, &state.previousStack);
-
-    // Must be set before the handlers, or an early signal would find no report and skip the hook.
-    activeReport.store(&state);
-    struct sigaction action{};
-    action.sa_sigaction = OnFatalSignal;
-    // One report only: a fault inside the handler ends the process the default way.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &state.previous[i]);
+    PushReport(state);
     state.active = true;
 }
 
